When a scene has more active point and spot lights than one draw can take, the renderer keeps those closest to the eye, even if their light reaches nothing in view. Short-range lamps behind the viewer can then push out a strong lamp that should light the picture. In a headset view each eye also chooses for itself, so the two eyes can be lit by different lamps. Lights whose range reaches the view should come before the others, nearest to the camera first, and both eyes must use the same lights. Scenes within the limit must keep all their lights.

SetLights collects every active point and spot light with a positive intensity, sorts the list by squared distance to eye.position and cuts it to kMaxPointLights. The survivors are packed into three float arrays and sent to the scene program. As long as a scene has no more lights than the limit, the sort decides only the order and no light is lost. Once there are more, distance to the eye alone decides which lamps exist in the picture.

Distance to the eye is a poor measure of whether a lamp matters. Every light carries a range, and the range is even sent to the shader as the fourth component of lightPosition, but the selection never looks at it. A lamp just behind the viewer with a range of one metre therefore beats a lamp well ahead with a range of eight metres, although the first one can touch nothing on screen.

A concrete case shows it. The camera stands at the origin and looks along +z. As many lamps as the limit allows sit at z = -2 with a range of 1, and one more sits at z = 10 with a range of 8. The present sort sees a squared distance of 4 for each lamp behind and 100 for the one ahead, so the resize drops the only lamp that lights the view.

The second weakness comes from where the selection runs. SetLights is called from DrawScene, and DrawScene runs once per eye inside the eye loop, so each eye sorts by its own position. When two lamps are almost equally far away and compete for the last place, the two eyes can disagree. A surface is then lit in one eye and dark in the other, which is unpleasant in a headset and is not something a scene author can repair.

Numbers make this plain as well. Take eyes at x = -0.032 and x = 0.032, lamp A at x = -5 and lamp B at x = 5.01, both 5 m ahead, with one place left. The left eye gets about 49.68 for A and 50.42 for B and keeps A. The right eye gets about 50.32 for A and 49.78 for B and keeps B.

Both problems have the same root: the choice belongs to the frame but is made inside the upload for one eye. So I separate the two jobs. A new static function, FindLocalLights, chooses and packs the lights once, right after FindSun and after all eyes have been filled in. SetLights only sends the result. That matches how the sun is already handled, which is found once and handed to DrawScene as a value.

To decide whether a lamp reaches the view, I use BoxInView from render/draw_list.h, which tells whether a world-space box is at least partly inside a clip volume. The box is the lamp's position plus and minus its range on each axis. A lamp counts as in view if the box touches the volume of any eye, so one that only the right eye can see still gets priority, and then it lights both eyes.

The sort has two keys: lamps in view come before lamps out of view, and within each group the nearest to the camera comes first. The distance is measured from the camera's own position and not from an eye, so it favours neither side. In the first example the boxes behind the camera span z = -3 to -1 and lie outside the view, while the box ahead spans z = 2 to 18 and lies inside. The lamp ahead takes the first place, and one of the lamps behind drops out. In the second example, if both ranges reach the view, A has 50 and B about 50.10, so A is kept for both eyes.

I considered removing lamps out of view altogether, which would also make the shader loop shorter. That relies on the light fading to nothing at its range. It probably does, but the falloff is in the fragment shader and would have to be checked. Giving priority instead of removing is the safer choice: a scene within the limit keeps all its lamps, whatever the falloff does, and a lamp out of view loses its place only when there are too many.

Another option would be to rank lamps by expected brightness, from intensity, range and distance. That might choose better among lamps that are all in view, but it would reorder scenes in ways that are harder to predict, and it has to guess the falloff again. Keeping nearest first inside each group changes only what is clearly wrong today.

The box is generous on purpose. It is larger than the sphere of the light, and for a spot light it covers all directions, not only the cone. A spot that points away from the view can therefore still count as in view. That errs towards keeping a lamp, and it leaves such a spot no worse placed than its distance already makes it today.

A few details have to survive the move. The range keeps its floor of 0.01, and I apply it before building the box, so the test uses the same value that the shader receives. The sort stays stable, so lamps equal on both keys keep their found order. The fourth tint component still holds the cosine of half the cone for a spot and -2 for other lights. The arrays are still bounded by kMaxPointLights, now because the loop that fills them stops at that count.

Storing position, distance and the view test with each candidate also means the comparator no longer asks the transforms for a world position on every comparison. That is a side benefit and not the aim. The uniforms are still uploaded once per eye, because lightCount and the arrays are a small amount of data and the eye position has to be set there anyway. With no lamps, lightCount is 0 and the arrays are left alone, as before.

A test should pin the order of preference: with more lamps than the limit, short-range ones behind the camera and one ahead whose range covers a visible surface, that surface must be lit. A second one should draw a two-eye view with two nearly equidistant lamps competing for the last place and check that the same lamp lights both halves. A third should stay within the limit and confirm that a lamp out of view is still handed to the shader. These need a GL context, since the selection lives inside the renderer, so rendered pixels are the natural thing to check.

@@ -171,6 +171,15 @@
     Quaternion rotation;
     Mat4 view, projection, viewProjection;
     int x = 0, width = 0;  // viewport in the target
+};
+
+// The point and spot lights of a frame, packed as the scene shader takes them. They are chosen once
+// per frame, so all eyes are lit by the same ones.
+struct LocalLights {
+    GLsizei count = 0;
+    float position[kMaxPointLights * 4] = {};   // place (m), then range (m)
+    float tint[kMaxPointLights * 4] = {};       // colour times intensity, then the cone (see FindLocalLights)
+    float direction[kMaxPointLights * 3] = {};  // unit, the way the light points
 };
 
 class GlRenderer final : public Renderer {
@@ -339,6 +348,9 @@
                 eyes.push_back(eye);
             }
             const Sun sun = FindSun();
+            // Chosen here and not per eye: with more lights than places, two eyes choosing for
+            // themselves could end up lit differently.
+            const LocalLights lights = FindLocalLights(eyes, t.Position());
             // The box is centred 16 m ahead of the camera and reaches 20 m around that point. With
             // the light straight above a level camera it covers from 4 m behind to 36 m ahead, so
             // little of the map is spent behind the viewer.
@@ -385,7 +397,7 @@
                 if (camera->clearFlags == ClearFlags::Skybox) {
                     DrawSky(*camera, eye);
                 }
-                DrawScene(eye, sun, shadows, lightViewProjection, quality);
+                DrawScene(eye, sun, lights, shadows, lightViewProjection, quality);
                 DrawParticles(eye);
                 // Set again because DrawParticles returns early when there are none. World UI is
                 // hidden behind solid objects but writes no depth, so its transparent parts do not
@@ -658,9 +670,73 @@
         glDepthMask(GL_TRUE);
     }
 
+    // Chooses the frame's point and spot lights, up to the per-draw limit. Those whose range reaches
+    // into the view of any eye come first, then the others; within each group the nearest to the
+    // camera lead. A light out of view thus never takes the place of one that can be seen.
+    static LocalLights FindLocalLights(const std::vector<Eye>& eyes, Vector3 cameraPosition) {
+        struct Candidate {
+            const Light* light;
+            Vector3 position;
+            float range;
+            float sqrDistance;
+            bool inView;
+        };
+        std::vector<Candidate> candidates;
+        for (Light* light : ObjectsOfType<Light>()) {
+            // Directional lights are left to FindSun, and a light without intensity would waste
+            // one of the limited places.
+            if (light->IsActiveAndEnabled() && light->type != LightType::Directional &&
+                light->intensity > 0.f) {
+                const Vector3 position = light->GetTransform().Position();
+                // Kept above zero by a small floor, for the test below as for the shader.
+                const float range = std::max(light->range, 0.01f);
+                // The box around the light's whole sphere, for spots too, so the test errs towards
+                // keeping a light.
+                const Vector3 reach = Vector3::One * range;
+                const bool inView = std::any_of(eyes.begin(), eyes.end(), [&](const Eye& eye) {
+                    return BoxInView(eye.viewProjection, position - reach, position + reach);
+                });
+                candidates.push_back(
+                    {light, position, range, (position - cameraPosition).SqrMagnitude(), inView});
+            }
+        }
+        // Squared distances give the same order without a square root, and a stable sort keeps
+        // lights that are equal in both respects in their found order.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.inView != b.inView) {
+                return a.inView;
+            }
+            return a.sqrDistance < b.sqrDistance;
+        });
+        LocalLights lights;
+        // Never more than the fixed arrays hold.
+        const size_t count = std::min<size_t>(candidates.size(), kMaxPointLights);
+        for (size_t i = 0; i < count; ++i) {
+            const Candidate& c = candidates[i];
+            const Light& l = *c.light;
+            const Vector3 d = l.GetTransform().Forward();
+            lights.position[i * 4 + 0] = c.position.x;
+            lights.position[i * 4 + 1] = c.position.y;
+            lights.position[i * 4 + 2] = c.position.z;
+            lights.position[i * 4 + 3] = c.range;
+            lights.tint[i * 4 + 0] = l.color.r * l.intensity;
+            lights.tint[i * 4 + 1] = l.color.g * l.intensity;
+            lights.tint[i * 4 + 2] = l.color.b * l.intensity;
+            // The fourth component tells the kinds apart: a spot stores the cosine of half its
+            // cone, 0.866 for 60 degrees, and other lights store -2, which no cosine can reach.
+            lights.tint[i * 4 + 3] =
+                l.type == LightType::Spot ? std::cos(l.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.f;
+            lights.direction[i * 3 + 0] = d.x;
+            lights.direction[i * 3 + 1] = d.y;
+            lights.direction[i * 3 + 2] = d.z;
+        }
+        lights.count = static_cast<GLsizei>(count);
+        return lights;
+    }
+
     // Fills the light and fog uniforms of the scene program, which must be in use already, as
     // glUniform writes to the current program.
-    void SetLights(const Eye& eye, const Sun& sun) {
+    void SetLights(const Eye& eye, const Sun& sun, const LocalLights& lights) {
         const RenderSettings& s = RenderSettings::Current();
         glUniform3f(Uniform(sceneProgram, "towardLight"), sun.toward.x, sun.toward.y, sun.toward.z);
         glUniform3f(Uniform(sceneProgram, "lightColor"), sun.color.r, sun.color.g, sun.color.b);
@@ -669,59 +745,19 @@
         glUniform3f(Uniform(sceneProgram, "fogColor"), s.fogColor.r, s.fogColor.g, s.fogColor.b);
         glUniform1f(Uniform(sceneProgram, "fogDensity"), s.fogDensity);
         glUniform3f(Uniform(sceneProgram, "eye"), eye.position.x, eye.position.y, eye.position.z);
-        // The nearest point and spot lights, up to the per-draw limit.
-        std::vector<Light*> near;
-        for (Light* light : ObjectsOfType<Light>()) {
-            // Directional lights are left to FindSun, and a light without intensity would waste
-            // one of the limited places.
-            if (light->IsActiveAndEnabled() && light->type != LightType::Directional &&
-                light->intensity > 0.f) {
-                near.push_back(light);
-            }
-        }
-        // Squared distances give the same order without a square root, and a stable sort keeps
-        // lights at equal distance in their found order.
-        std::stable_sort(near.begin(), near.end(), [&](Light* a, Light* b) {
-            return (a->GetTransform().Position() - eye.position).SqrMagnitude() <
-                   (b->GetTransform().Position() - eye.position).SqrMagnitude();
-        });
-        // Only ever shortens the list, so the fixed arrays below cannot overflow.
-        near.resize(std::min<size_t>(near.size(), kMaxPointLights));
-        float position[kMaxPointLights * 4] = {}, tint[kMaxPointLights * 4] = {},
-                                         direction[kMaxPointLights * 3] = {};
-        for (size_t i = 0; i < near.size(); ++i) {
-            const Light& l = *near[i];
-            const Vector3 p = l.GetTransform().Position(), d = l.GetTransform().Forward();
-            position[i * 4 + 0] = p.x;
-            position[i * 4 + 1] = p.y;
-            position[i * 4 + 2] = p.z;
-            // The fourth component carries the range, kept above zero by a small floor.
-            position[i * 4 + 3] = std::max(l.range, 0.01f);
-            tint[i * 4 + 0] = l.color.r * l.intensity;
-            tint[i * 4 + 1] = l.color.g * l.intensity;
-            tint[i * 4 + 2] = l.color.b * l.intensity;
-            // The fourth component tells the kinds apart: a spot stores the cosine of half its
-            // cone, 0.866 for 60 degrees, and other lights store -2, which no cosine can reach.
-            tint[i * 4 + 3] =
-                l.type == LightType::Spot ? std::cos(l.spotAngle * 0.5f * Mathf::Deg2Rad) : -2.f;
-            direction[i * 3 + 0] = d.x;
-            direction[i * 3 + 1] = d.y;
-            direction[i * 3 + 2] = d.z;
-        }
-        const auto count = static_cast<GLsizei>(near.size());
-        glUniform1i(Uniform(sceneProgram, "lightCount"), count);
+        glUniform1i(Uniform(sceneProgram, "lightCount"), lights.count);
         // With no lights the arrays keep old values, which do not matter while lightCount is 0.
-        if (count > 0) {
-            glUniform4fv(Uniform(sceneProgram, "lightPosition"), count, position);
-            glUniform4fv(Uniform(sceneProgram, "lightTint"), count, tint);
-            glUniform3fv(Uniform(sceneProgram, "lightDirection"), count, direction);
+        if (lights.count > 0) {
+            glUniform4fv(Uniform(sceneProgram, "lightPosition"), lights.count, lights.position);
+            glUniform4fv(Uniform(sceneProgram, "lightTint"), lights.count, lights.tint);
+            glUniform3fv(Uniform(sceneProgram, "lightDirection"), lights.count, lights.direction);
         }
     }
 
     // Draws list.batches for one eye in the order the list gives. The order matters, as opaque
     // batches lay down the depth that see-through ones are tested against.
-    void DrawScene(const Eye& eye, const Sun& sun, bool shadows, const Mat4& lightViewProjection,
-                   const RenderQuality& quality) {
+    void DrawScene(const Eye& eye, const Sun& sun, const LocalLights& lights, bool shadows,
+                   const Mat4& lightViewProjection, const RenderQuality& quality) {
         glEnable(GL_DEPTH_TEST);
         // Blending is on for every batch; opaque and see-through ones differ here only in whether
         // they write depth.
@@ -748,7 +784,7 @@
         // The binds in the loop act on the active unit, so leaving unit 1 active would replace the
         // shadow map.
         glActiveTexture(GL_TEXTURE0);
-        SetLights(eye, sun);
+        SetLights(eye, sun, lights);
         UploadInstances(list.batches);
         size_t first = 0;
         for (const Batch& b : list.batches) {
